When a code table comes from the start of a longer file, the user must be warned before using it, because a wrong file yields a wrong key. The load tests check the table and the error text but never that warning, so it could vanish or appear for good files unnoticed. Please cover it: a longer raw file warns, even with a single extra byte, while a file of exactly 256 bytes, a saved table and a refused file do not. Also cover loading a file that holds the 512-digit text form, which should give the whole table without a warning.

`LoadCodeTableFile` takes four arguments: the path, the table, an optional `error` and an optional `notice`. Its contract says that a table taken from the start of a longer file sets `notice` to a warning that the user must see before the table is used. The present tests load a saved file, a 300-byte file and two bad files, and none of these calls passes `notice`. The one output that tells a user that the file was probably not a plain table is therefore unchecked.

The 300-byte case shows the gap best. Today the test loads `long.CodeTable` and finds 0x42 in entry 0, 0x43 in entry 255 and 0x11 in entry 100. Those three checks pass whether or not the loader produces a warning. With a second load that passes `&notice`, the same file must also leave `notice` non-empty, so a loader that silently truncates the file fails the test.

I keep the existing load of that file without `notice` and add a second one beside it, rather than changing the call. Leaving `notice` out is legitimate because it defaults to null, and the truncating path is exactly where a careless write through a null pointer would happen. Loading twice also lets me compare the two tables, which pins down that asking for the warning does not change the result.

The opposite error matters as well: a warning that appears for good files teaches people to ignore it. So the table that was just saved is loaded with `notice` and must leave it empty. The two refused files, `short.CodeTable` and `none.CodeTable`, get the same check in their loop. They already report through `error`, and no table was taken from them, so there is nothing to warn about.

A 300-byte file is far from the limit, so it would not catch an off-by-one comparison. I want a pair of files on either side of it: one with exactly the 256 bytes of `countingTable()`, and one with the same bytes followed by a single `'\x11'`. Both must load to the same table, and only the 257-byte file must warn. The extra byte is deliberately not a line break or a blank, so the case does not depend on how the loader treats trailing white space.

The contract also says that a file may hold the text form, and no load test writes such a file. I build it from `CodeTableToText(countingTable())`, which gives 512 characters. Read as raw bytes, that file would be a longer file, and each entry would be the ASCII code of a digit, somewhere between 0x30 and 0x46. Read as text, it gives back `countingTable()`. Comparing the whole table separates the two readings, and the empty `notice` confirms that the file was used in full. The empty `notice` is my reading of the contract, since the warning is tied to a table taken from the start of a file.

This makes the comment above the long-file test too broad. It says that a longer file loads only its first 256 bytes, which is not so for a 512-digit text file. I reword it to speak of a longer raw file and to mention the warning, and I keep its explanation of 0x43 and the refusal of a 255-byte file.

I do not compare the wording of the warning. The contract gives no fixed text for it, so quoting one would tie the tests to a guess, and whether it is empty is what decides if the user sees anything. The error checks keep their existing text fragments. Where a warning is unexpected, the saved-file and text-form checks print it, which makes a failure readable without a debugger. The loader itself needs no change, since these cases only state what it already promises.

@@ -51,8 +51,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     CodeTable loaded{};
-    ASSERT_TRUE(LoadCodeTableFile(file, loaded));
+    QString notice;
+    ASSERT_TRUE(LoadCodeTableFile(file, loaded, nullptr, &notice));
     EXPECT_EQ(loaded, countingTable());
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
 TEST_F(CodeTableFileTest, SaveFailureReportsAndKeepsNothing) {
@@ -63,8 +65,8 @@
     EXPECT_EQ(error, QStringLiteral("Chyba při ukládání"));
 }
 
-// A longer file loads only its first 256 bytes: entry 255 is 0x43 from the file, not the filler. A
-// 255-byte file is refused.
+// A longer raw file loads only its first 256 bytes, with a warning: entry 255 is 0x43 from the
+// file, not the filler. A 255-byte file is refused.
 TEST_F(CodeTableFileTest, LoadTakesTheFirst256BytesAndRefusesShortFiles) {
     QByteArray longer(300, '\x11');
     longer[0] = '\x42';
@@ -78,6 +80,13 @@
     EXPECT_EQ(t[255], 0x43);
     EXPECT_EQ(t[100], 0x11);
 
+    // Asking for the warning gives the same table.
+    CodeTable again{};
+    QString longNotice;
+    ASSERT_TRUE(LoadCodeTableFile(path("long.CodeTable"), again, nullptr, &longNotice));
+    EXPECT_EQ(again, t);
+    EXPECT_FALSE(longNotice.isEmpty());
+
     const CodeTable before = countingTable();
     struct Case {
         const char* file;
@@ -89,10 +98,45 @@
         // the caller's table untouched.
         CodeTable table = before;
         QString error;
-        EXPECT_FALSE(LoadCodeTableFile(path(c.file), table, &error));
+        QString notice;
+        EXPECT_FALSE(LoadCodeTableFile(path(c.file), table, &error, &notice));
+        EXPECT_TRUE(notice.isEmpty());
         EXPECT_EQ(table, before);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.messagePart))) << error.toStdString();
     }
+}
+
+// One byte past the table is enough for the warning. Exactly 256 bytes give none.
+TEST_F(CodeTableFileTest, LoadWarnsFromTheFirstExtraByte) {
+    const CodeTable counting = countingTable();
+    QByteArray bytes(reinterpret_cast<const char*>(counting.data()),
+                     static_cast<int>(counting.size()));
+    writeBytes(path("exact.CodeTable"), bytes);
+    bytes.append('\x11');
+    writeBytes(path("extra.CodeTable"), bytes);
+
+    struct Case {
+        const char* file;
+        bool warns;
+    } cases[] = {{"exact.CodeTable", false}, {"extra.CodeTable", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CodeTable table{};
+        QString notice;
+        ASSERT_TRUE(LoadCodeTableFile(path(c.file), table, nullptr, &notice));
+        EXPECT_EQ(table, counting);
+        EXPECT_EQ(!notice.isEmpty(), c.warns);
+    }
+}
+
+// A file with the 512 digits of the text form is used whole, so there is nothing to warn about.
+TEST_F(CodeTableFileTest, LoadReadsTheTextForm) {
+    writeBytes(path("text.CodeTable"), CodeTableToText(countingTable()).toLatin1());
+    CodeTable table{};
+    QString notice;
+    ASSERT_TRUE(LoadCodeTableFile(path("text.CodeTable"), table, nullptr, &notice));
+    EXPECT_EQ(table, countingTable());
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
 // The text has two upper-case digits per entry, 512 characters in all. Parsing accepts lower case
